BG_CAMPAIGN_SHOTS=dir saves a picture for every screen that a test in this file offers to shot(). Someone checking one window has to render and overwrite the pictures of the other screens too. Please add a second environment variable, BG_CAMPAIGN_SHOTS_ONLY, holding a comma-separated list of picture names, so that just those pictures are saved. Spaces around names and empty entries should not matter, and a list without names should save everything, as today. A name that belongs to no picture should fail the test and be printed, because a typo would otherwise pass for a successful run.

Today shot() knows one switch. It reads BG_CAMPAIGN_SHOTS, returns at once when the variable is unset, and otherwise draws the running scene and saves it as a PNG named after the argument, inside the given folder. The name decides where the picture goes, but it has no influence on whether the picture is taken. The choice is therefore between every picture and none.

That is awkward for the job these pictures have. Somebody adjusting the unlock window wants to look at "unlock" after each run, and leave the other files in the folder as they were, perhaps to compare against later. With BG_CAMPAIGN_SHOTS=/tmp/shots, a call such as shot("title") calls drawScene() and writes /tmp/shots/title.png, whatever the person is interested in. A test filter cannot separate the pictures either when one test offers several of them.

I add BG_CAMPAIGN_SHOTS_ONLY as a second variable and leave the meaning of the first one alone. Packing the names into BG_CAMPAIGN_SHOTS itself, for instance after a colon, would change how an existing folder value is read, and a folder name may contain almost any character. With a separate variable, a run that sets only the folder behaves as it does now.

The value is a comma-separated list. I split it at the commas, strip the spaces around each entry and skip the entries that hold nothing else. For " map , choose2 ," the result is the two names "map" and "choose2", the same as for "map,choose2". This tolerance is cheap, and it avoids a puzzling mismatch when somebody quotes the list in a shell and types a space after the comma.

A list with no names in it means no restriction. If the value is " , ", splitNames() returns an empty vector, and isSelected() answers true for every picture. The alternative, where an empty list selects nothing, would make a run with a folder set produce no files, which is hardly what anybody wants. It also lets the unset variable and the blank one share one representation, so shot() needs no extra flag.

Names are compared whole and with their case. This matters because "choose" is a prefix of "choose2": a substring match, like the one complaints() uses for its path parts, would save both windows when the first one is asked for. With BG_CAMPAIGN_SHOTS_ONLY=choose, shot("choose") saves its picture, while shot("choose2") returns before drawing. Under the present lines both calls draw and save.

The harder question is a misspelt name. With "chose" in the list and no further check, every call to shot() would return early, the tests would pass, and the folder would stay empty. The person would then look for the fault in the renderer or in the path. A request that can never be met should be reported, so the file needs to know which names exist.

One way to learn them would be to collect the names while the tests run and compare at the end of the suite. That breaks down as soon as a filter runs a single test, or a test runner starts each test in its own process, because a perfectly good name from another test would then look unknown. A fixed list, kShotNames, gives the same answer however the tests are started, so I prefer it.

A fixed list can drift away from the calls. To guard against that, shot() expects its own name to be in kShotNames, and it does so before it looks at the environment. Somebody who adds a picture and forgets to list it gets a failure in an ordinary run, not months later when the name is first selected. The opposite drift, a listed name that no test offers any more, is not caught, so the comment above the list tells the reader what the list has to match.

The selection is read in a SetUp() override of ShippedScreensTest, after Stage::SetUp(). The base method resets the director, installs the log sink and loads the shipped data, so it has to run first and must not be skipped. The check for unknown names is a non-fatal EXPECT_EQ against an empty vector, in the same form as the complaints() checks, so that a failure prints the offending names and the valid pictures in the list are still saved.

Without a folder the selection is ignored, including any wrong names in it. No picture would be saved in that case whatever the list says, and a variable left over in a shell should not make an ordinary run fail. SetUp() therefore returns when either variable is missing, and _selection stays empty.

Inside shot() the selection joins the existing early return. A picture that is not wanted is neither drawn nor saved, which keeps the promise of the present comment that an ordinary run does not render there. The order for a wanted picture stays the same: first drawScene(), then saveScreenshot() with the same path. The comments above shot(), above the class and at the top of the file need to mention the second variable, since they are where a reader looks for the switch.

The helper functions take their text and lists as arguments and do not read the environment, so tests can cover them without setting variables in the process. That is worth having, because variables changed with setenv would leak into later tests in the same program. It also means that the new cases give the same result whether or not the person running them has the two variables set.

The tests should pin down the decisions that a later cleanup could easily undo. These are the trimming and the skipped empty entries, the whole-name match with "choose" against "choose2", the rule that an empty selection takes every listed picture, and the report of unknown names. For the last one, "map,chose,title,Unlock" should give exactly "chose" and "Unlock" in that order, which shows that known names pass and that case counts.

@@ -1,5 +1,6 @@
 // @file The shipped title, map and launch windows load without a complaint about their own files, and
-// the map's flags and paths come from the shipped locations. BG_CAMPAIGN_SHOTS=dir saves screenshots.
+// the map's flags and paths come from the shipped locations. BG_CAMPAIGN_SHOTS=dir saves screenshots;
+// with BG_CAMPAIGN_SHOTS_ONLY=map,unlock as well, just the pictures of those names (see kShotNames).
 #include "CampaignFixture.h"
 
 #include "campaign/CampaignScenes.h"
@@ -10,14 +11,60 @@
 #include "framework/ScrollMenu.h"
 #include "framework/SmartScene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pictures that can be selected: the names that the tests below pass to shot(). shot() checks its
+// name against this list, so a new picture has to be entered here too.
+constexpr const char* kShotNames[] = {"title",           "map",    "choose", "choose2",
+                                      "survival_locked", "unlock", "battle", "splash"};
+
+bool isShotName(const std::string& name)
+{
+  return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
+
+// Splits a list such as "map,choose2" at its commas. Spaces around a name and entries without a name
+// are dropped.
+std::vector<std::string> splitNames(const std::string& list)
+{
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+      continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// An empty selection takes every picture. Names are compared whole, since "choose" begins "choose2".
+bool isSelected(const std::vector<std::string>& selection, const std::string& name)
+{
+  return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+// The selected names that belong to no picture, in the order of the selection.
+std::vector<std::string> unknownNames(const std::vector<std::string>& selection)
+{
+  std::vector<std::string> unknown;
+  for (const auto& name : selection)
+    if (!isShotName(name))
+      unknown.push_back(name);
+  return unknown;
+}
 
 // Runs the shipped title, map, launch windows, splash and first battle, and checks that they open
 // under the expected names. Each step triggers a screen, advances time, looks the result up and
-// offers it to shot(). The log gathers during the run, so complaints() is compared at the end of a
-// test, when the screens it covers have been loaded.
+// offers it to shot(), which saves it when pictures are asked for and its name is selected. The log
+// gathers during the run, so complaints() is compared at the end of a test, when the screens it
+// covers have been loaded.
 class ShippedScreensTest : public campaigntest::Stage {
 protected:
   ShippedScreensTest()
@@ -26,6 +73,19 @@
     // when it starts.
     resourceRoot = BG_RESOURCES_DIR "/";
     design = {1024, 768};
+  }
+
+  // Reads the selection for shot(). A misspelt name would otherwise just save nothing, so it fails the
+  // test here, and the comparison prints it. Without a folder no picture is saved, and the selection
+  // is ignored.
+  void SetUp() override
+  {
+    Stage::SetUp();
+    const char* only = std::getenv("BG_CAMPAIGN_SHOTS_ONLY");
+    if (!only || !std::getenv("BG_CAMPAIGN_SHOTS"))
+      return;
+    _selection = splitNames(only);
+    EXPECT_EQ(unknownNames(_selection), std::vector<std::string>{});
   }
 
   /// Log lines about the campaign's own descriptions and pictures.
@@ -45,16 +105,23 @@
     return out;
   }
 
-  // Without the environment variable it returns before drawing, so an ordinary run neither renders
-  // here nor writes files. The scene is drawn first so that the picture shows its current state.
+  // Without BG_CAMPAIGN_SHOTS, or for a picture that is not selected, it returns before drawing, so an
+  // ordinary run neither renders here nor writes files. The scene is drawn first so that the picture
+  // shows its current state.
   void shot(const std::string& name)
   {
+    // Checked in ordinary runs too, so that a picture missing from the list is noticed at once.
+    EXPECT_TRUE(isShotName(name)) << name << " is missing from kShotNames";
     const char* dir = std::getenv("BG_CAMPAIGN_SHOTS");
-    if (!dir)
+    if (!dir || !isSelected(_selection, name))
       return;
     eng::Director::getInstance().drawScene();
     eng::sdl::saveScreenshot(campaigntest::backend().services(), std::string(dir) + "/" + name + ".png");
   }
+
+private:
+  // The names from BG_CAMPAIGN_SHOTS_ONLY; empty when every picture is wanted.
+  std::vector<std::string> _selection;
 };
 
 TEST_F(ShippedScreensTest, TitleMapAndWindowsLoadCleanly)
@@ -164,4 +231,37 @@
   EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
+// The selection helpers get their input as arguments, so these cases give the same result whatever
+// the environment of the run holds.
+TEST(ShotSelectionTest, NamesAreSplitAtCommasAndTrimmed)
+{
+  const std::vector<std::string> two{"map", "choose2"};
+  EXPECT_EQ(splitNames("map,choose2"), two);
+  EXPECT_EQ(splitNames(" map , choose2 ,"), two);
+  EXPECT_EQ(splitNames("unlock"), std::vector<std::string>{"unlock"});
+  EXPECT_TRUE(splitNames(" , ").empty());
+}
+
+TEST(ShotSelectionTest, ASelectionMatchesWholeNames)
+{
+  const std::vector<std::string> selection{"choose"};
+  EXPECT_TRUE(isSelected(selection, "choose"));
+  EXPECT_FALSE(isSelected(selection, "choose2"));
+  EXPECT_FALSE(isSelected(selection, "title"));
+}
+
+TEST(ShotSelectionTest, WithoutNamesEveryPictureIsSelected)
+{
+  const auto selection = splitNames(" , ");
+  for (const char* name : kShotNames)
+    EXPECT_TRUE(isSelected(selection, name)) << name;
+}
+
+TEST(ShotSelectionTest, NamesWithoutAPictureAreReported)
+{
+  const std::vector<std::string> misspelt{"chose", "Unlock"};
+  EXPECT_EQ(unknownNames(splitNames("map,chose,title,Unlock")), misspelt);
+  EXPECT_TRUE(unknownNames(splitNames("map,choose2")).empty());
+}
+
 } // namespace
